Several rules behind the dialog services are written out twice. ShowMessageBox builds, fits and marks the overwrite box separately from every other box, and it picks the Escape button by hand for each button set. The search for the next word of a path is spelled out in two loops, and the split of a name filter into entries also appears twice. A change to one copy can easily miss the other. State each of these rules once, and keep all dialogs, button captions, defaults, answers and line breaks exactly as they are today.

The awkwardness is clearest in ShowMessageBox. Its switch over buttons does two different jobs. For most values it fills qtButtons, escape and defaultButton, and the code after the switch builds the box from them. For TBoxButtons::OverwriteSaveAsCancel it builds, fits, marks, runs and reads a second QMessageBox inside the case and returns from there. The function therefore holds two copies of the same sequence: construct with an empty text, call SetFittedText, call MarkBoxButtons, set the Escape button and exec.

The two copies agree today, so this is not a bug fix. The risk is in the next change: a new step that every box needs has to be placed twice, and the copy inside the case is easy to overlook. The overwrite box is also where an oversight costs most, because its wrong answer replaces a file that someone else wrote.

The Escape button is the second repetition. The cases assign Cancel where the set has Cancel, No for YesNo, and leave Ok for the plain box. That is one rule applied by hand several times: Escape presses Cancel if it is there, otherwise No, otherwise OK. I want the rule in a small function, EscapeButton, which reads it from the set of standard buttons. A further button set then cannot disagree with it by accident.

That leaves the mapping from TBoxButtons to Qt's standard buttons, which becomes QtButtons. OkCancel and OkCancelKeepDefault share one case because they show the same two buttons and differ only in the default. OverwriteSaveAsCancel maps to Cancel alone, since Overwrite and Save As have no standard button with those captions. The fallback after the switch stays QMessageBox::Ok, which matches the initial value of qtButtons.

I considered moving the overwrite box to its own function and leaving the rest as it is. That shortens the switch but keeps both setup sequences, so it does not solve the problem. A table with buttons, escape and default per value is another option, but it would still list an Escape button that follows from the set. One box with a short branch for the two extra buttons is simpler.

Order matters in that shared path. The present overwrite case adds Overwrite, then Save As, then Cancel. If I passed Cancel to the constructor, it would be created first, and the focus order might change with some Qt versions. So I construct every box with NoButton, add the two extra buttons when they are wanted, and then call setStandardButtons. That call replaces only the standard buttons and leaves the added ones in place. For the other sets, it is the same step that the constructor takes when it is given buttons.

Reading the answer needs one precaution. The pointers overwrite and saveAs are now null for every box except the overwrite one, and clickedButton can also be null if a box is closed from code without a click. A bare comparison would then match null with null and return Overwrite from, say, a YesNo box. Each comparison therefore checks its pointer first. The comparisons also come before the switch on the result of exec, because the value that exec returns for a custom button has no fixed meaning.

Take YesNo as an example. At present qtButtons is Yes and No, escape is No and defaultButton stays NoButton, so no default is set. With the new lines QtButtons gives Yes and No, EscapeButton finds no Cancel but finds No, and the condition for the default is false. For OverwriteSaveAsCancel, both versions show three buttons with Cancel as default and as Escape button. A click on Save As gives TBoxAnswer::SaveAs, and Escape reaches the default branch of the switch and gives Cancel.

The default button stays an explicit condition on two values, OkCancelKeepDefault and OverwriteSaveAsCancel. It does not follow from the standard buttons, since OkCancel has a Cancel button and must not get it as default. The present comment explains that Enter alone must not replace a file that someone else wrote. I keep that reason and widen the comment to the case where OK gives something up.

PathsKeptWhole has the same kind of repetition on a smaller scale. Its two inner loops have identical headers: they start after last, stop at the end of words, go no further than kReach words, and stop when the previous word ends a phrase. They differ only in the test, which is HasPathSeparator in one and EndsWithExtension in the other. NextInPhrase holds the walk once, takes the test as a function pointer and returns the index or -1. Both tests are plain functions on a QString, so a template or std::function would add nothing. kReach moves there because nothing else needs it.

With that function, the grown flag disappears. The outer loop moves last to each index found until the result is -1, and it terminates because each result is greater than last. The extension step then takes the larger of last and the result, so -1 leaves last alone. The present guard also asks whether words[last] ends a phrase. That check is redundant, because the walk tests words[k - 1] with k equal to last + 1 before it looks at any word, so I drop it.

Take the words "/data/my", "model", "runs/a", "b" and "census.st". The present code moves last from 0 to 2 in the first loop, finds no further separator, and then moves it to 4 for the extension. The new code gets 2, then -1, then 4, and joins the same five words. For "/data/run:" followed by "see" and "census.st", assuming EndsPhrase accepts a trailing colon, the present guard skips the extension loop. The new walk stops before its first word and returns -1, so last stays 0 in both.

The last repetition is the split of a filter at ";;". The constructor of TTypedSaveDialog does it for entries_, and TDialogServices::SaveFileNameAndType does it for its own search. The index of an entry has to mean the same thing in both, because it ends up as the chosen type of a TSaveChoice. FilterEntries gives that split one name and one place. The saving windows pass the same filter strings as before, and the resulting lists are identical.

The public functions keep their signatures, so callers need no change. The tests already call ShowMessageBox on the Qt dialogs and MessageBoxText directly, so those should pass as they are. Useful additions would check the default and Escape button for each TBoxButtons value, check that a box closed from code without a click never answers Overwrite, and check a path whose first word ends with a colon before a file name. I have not run anything yet, and the order of the buttons in the overwrite box is what I would look at first on screen.

@@ -26,6 +26,9 @@
 
 TDialogServices* installed = nullptr;
 
+// The entries of a Qt name filter: "Bitmap (*.bmp);;Any file (*)".
+QStringList FilterEntries(const QString& filter) { return filter.split(QStringLiteral(";;")); }
+
 // The patterns of one entry of a Qt name filter: "Bitmap (*.bmp *.BMP)".
 QStringList EntryPatterns(const QString& entry)
 {
@@ -61,7 +64,7 @@
 class TTypedSaveDialog : public QFileDialog {
 public:
     TTypedSaveDialog(QWidget* parent, const QString& caption, const QString& folder, const QString& filter)
-        : QFileDialog(parent, caption, folder, filter), entries_(filter.split(QStringLiteral(";;")))
+        : QFileDialog(parent, caption, folder, filter), entries_(FilterEntries(filter))
     {
         setAcceptMode(QFileDialog::AcceptSave);
         // The dialog adds the chosen entry's extension to a name without
@@ -135,6 +138,17 @@
     return extension.match(word).hasMatch();
 }
 
+// The first word after `last` that `wanted` accepts, within a few words and
+// before the phrase ends; -1 for none.
+qsizetype NextInPhrase(const QStringList& words, qsizetype last, bool (*wanted)(const QString&))
+{
+    constexpr int kReach = 3;
+    for (qsizetype k = last + 1; k < words.size() && k <= last + kReach && !EndsPhrase(words[k - 1]); ++k)
+        if (wanted(words[k]))
+            return k;
+    return -1;
+}
+
 // The words of a paragraph with each path made one: the blanks of its
 // folder and file names do not break a line, a line may break after each
 // of its separators. A path runs from a word with a separator to the last
@@ -142,7 +156,6 @@
 // with an extension within a few more.
 QStringList PathsKeptWhole(const QStringList& words)
 {
-    constexpr int kReach = 3;
     QStringList out;
     for (qsizetype i = 0; i < words.size(); ++i) {
         if (!HasPathSeparator(words[i])) {
@@ -150,21 +163,10 @@
             continue;
         }
         qsizetype last = i;
-        for (bool grown = true; grown;) {
-            grown = false;
-            for (qsizetype k = last + 1; k < words.size() && k <= last + kReach && !EndsPhrase(words[k - 1]); ++k)
-                if (HasPathSeparator(words[k])) {
-                    last = k;
-                    grown = true;
-                    break;
-                }
-        }
-        if (!EndsWithExtension(words[last]) && !EndsPhrase(words[last]))
-            for (qsizetype k = last + 1; k < words.size() && k <= last + kReach && !EndsPhrase(words[k - 1]); ++k)
-                if (EndsWithExtension(words[k])) {
-                    last = k;
-                    break;
-                }
+        for (qsizetype next = i; next >= 0; next = NextInPhrase(words, last, HasPathSeparator))
+            last = next;
+        if (!EndsWithExtension(words[last]))
+            last = std::max(last, NextInPhrase(words, last, EndsWithExtension));
         QString path = words.mid(i, last - i + 1).join(kNoBreak);
         for (qsizetype at = path.size() - 1; at >= 0; --at)
             if (IsPathSeparator(path[at]) && at + 1 < path.size())
@@ -191,6 +193,29 @@
         line += c;
     }
     return out + line;
+}
+
+// The standard buttons of a box. "Overwrite" and "Save As..." are none of
+// Qt's; the box adds them itself.
+QMessageBox::StandardButtons QtButtons(TBoxButtons buttons)
+{
+    switch (buttons) {
+    case TBoxButtons::Ok: return QMessageBox::Ok;
+    case TBoxButtons::OkCancel:
+    case TBoxButtons::OkCancelKeepDefault: return QMessageBox::Ok | QMessageBox::Cancel;
+    case TBoxButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case TBoxButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case TBoxButtons::OverwriteSaveAsCancel: return QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
+}
+
+// The button Escape presses: Cancel where there is one, else No, else OK.
+QMessageBox::StandardButton EscapeButton(QMessageBox::StandardButtons buttons)
+{
+    if (buttons.testFlag(QMessageBox::Cancel))
+        return QMessageBox::Cancel;
+    return buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
 }
 
 }  // namespace
@@ -279,7 +304,7 @@
     if (choice.FileName.isEmpty())
         return choice;
     const QString name = QFileInfo(choice.FileName).fileName();
-    const QStringList entries = filter.split(QStringLiteral(";;"));
+    const QStringList entries = FilterEntries(filter);
     for (int i = 0; i < entries.size() && choice.FilterIndex < 0; ++i)
         for (const QString& pattern : EntryPatterns(entries[i]))
             if (QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive).match(name).hasMatch()) {
@@ -314,52 +339,30 @@
     case TBoxIcon::Information: qtIcon = QMessageBox::Information; break;
     case TBoxIcon::Question: qtIcon = QMessageBox::Question; break;
     }
-    QMessageBox::StandardButtons qtButtons = QMessageBox::Ok;
-    QMessageBox::StandardButton escape = QMessageBox::Ok;
-    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-    switch (buttons) {
-    case TBoxButtons::Ok: break;
-    case TBoxButtons::OkCancel:
-        qtButtons = QMessageBox::Ok | QMessageBox::Cancel;
-        escape = QMessageBox::Cancel;
-        break;
-    case TBoxButtons::OkCancelKeepDefault:
-        qtButtons = QMessageBox::Ok | QMessageBox::Cancel;
-        escape = QMessageBox::Cancel;
-        defaultButton = QMessageBox::Cancel;
-        break;
-    case TBoxButtons::YesNo:
-        qtButtons = QMessageBox::Yes | QMessageBox::No;
-        escape = QMessageBox::No;
-        break;
-    case TBoxButtons::YesNoCancel:
-        qtButtons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        escape = QMessageBox::Cancel;
-        break;
-    case TBoxButtons::OverwriteSaveAsCancel: {
-        // Cancel is the default too: Enter alone must not replace a file
-        // that someone else wrote.
-        QMessageBox box(qtIcon, caption, QString(), QMessageBox::NoButton, parent);
-        SetFittedText(box, parent, text);
-        QPushButton* overwrite = box.addButton(QStringLiteral("&Overwrite"), QMessageBox::DestructiveRole);
-        QPushButton* saveAs = box.addButton(QStringLiteral("Save &As..."), QMessageBox::AcceptRole);
-        QPushButton* cancel = box.addButton(QMessageBox::Cancel);
-        MarkBoxButtons(box);
-        box.setDefaultButton(cancel);
-        box.setEscapeButton(cancel);
-        box.exec();
-        if (box.clickedButton() == overwrite)
-            return TBoxAnswer::Overwrite;
-        return box.clickedButton() == saveAs ? TBoxAnswer::SaveAs : TBoxAnswer::Cancel;
-    }
-    }
-    QMessageBox box(qtIcon, caption, QString(), qtButtons, parent);
+    QMessageBox box(qtIcon, caption, QString(), QMessageBox::NoButton, parent);
     SetFittedText(box, parent, text);
+    QPushButton* overwrite = nullptr;
+    QPushButton* saveAs = nullptr;
+    if (buttons == TBoxButtons::OverwriteSaveAsCancel) {
+        overwrite = box.addButton(QStringLiteral("&Overwrite"), QMessageBox::DestructiveRole);
+        saveAs = box.addButton(QStringLiteral("Save &As..."), QMessageBox::AcceptRole);
+    }
+    const QMessageBox::StandardButtons qtButtons = QtButtons(buttons);
+    box.setStandardButtons(qtButtons);
     MarkBoxButtons(box);
-    box.setEscapeButton(escape);
-    if (defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(defaultButton);
-    switch (box.exec()) {
+    box.setEscapeButton(EscapeButton(qtButtons));
+    // Cancel is the default too where Enter alone must not give something
+    // up or replace a file that someone else wrote.
+    if (buttons == TBoxButtons::OkCancelKeepDefault || buttons == TBoxButtons::OverwriteSaveAsCancel)
+        box.setDefaultButton(QMessageBox::Cancel);
+    const int result = box.exec();
+    // A box closed without a click has no clicked button, as most boxes
+    // have neither of these two.
+    if (overwrite && box.clickedButton() == overwrite)
+        return TBoxAnswer::Overwrite;
+    if (saveAs && box.clickedButton() == saveAs)
+        return TBoxAnswer::SaveAs;
+    switch (result) {
     case QMessageBox::Yes: return TBoxAnswer::Yes;
     case QMessageBox::No: return TBoxAnswer::No;
     case QMessageBox::Ok: return TBoxAnswer::Ok;
